The property list tests spend much of their effort on repeated preparation. The Python exchange test starts a fresh interpreter for each format in each direction, the byte flip test copies the whole file for every changed byte, the nested XML helper appends one tag at a time, and the shared sample values are rebuilt on every call. Please make this preparation cheaper, so that the tests stay quick enough to run often. Every existing check must remain, a fault in one format must not hide the other from Python's check, and a failure there should name the format.

The expensive part of these tests is mostly not the property list code but what surrounds it. The clearest case is the exchange with Python. The loop that checks our output calls `test::runPython` once for `PropertyListFormat::Xml` and once for `PropertyListFormat::Binary`, and the loop that reads Python's output does the same for "xml" and "binary". `runPython` starts a new `/usr/bin/python3` process on each call and waits for it, so the test pays for four interpreter starts and four imports of `plistlib`. The files themselves are small, so the start probably outweighs the reading and writing by far.

Two starts are enough, one for each direction. A single run has to carry two files, and one of them is binary, so they need a separator that cannot occur inside them. I send each file as one line of hexadecimal digits. `QByteArray::toHex` and `fromHex` handle this on our side, `bytes.fromhex` and `.hex()` on Python's, and a line break never appears among hex digits. The text is twice as long as the bytes, which does not matter at this size.

A length prefix would also work, but then the C++ side needs code to decode the length. Passing the split position as the script's argument would serve the first direction only, since in the second direction Python is the one that knows the lengths. Hex lines work the same way in both directions, and neither script needs the argument any more.

Merging the two checks into one process carries a risk. Today, if the XML file fails an assert, the loop still goes on to the binary file, because `EXPECT_TRUE(ok)` does not leave the test. A script that simply checked one file after the other would stop at the first failed assert and say nothing about the second. So I put the asserts in a Python function, call it for each file inside a `try`, print the name of the format and the traceback to stderr, and call `sys.exit` with 1 at the end if anything failed.

That also improves the failure output a little. `runPython` adds the script's stderr to the test failure, but the present checking loop has no `SCOPED_TRACE`, so a failed assert does not say which format it came from. With the name printed before the traceback it does. The script also asserts that it received exactly two files. Without that, `zip` would quietly stop early on short input, and a format could go unchecked while the script still exits with 0.

In the other direction I have to be sure that the lines arrive in the order I assume. The script writes the XML form first and the binary form second, and the C++ side requires exactly two lines before it looks at either. I also compare `PropertyList::looksBinary` with the expected format for each one. If the order were ever swapped, `PropertyList::read` would still accept both files, because it tells the formats apart by itself, and only the trace names would be wrong. The extra expectation catches that. The value checks that follow stay as they are.

The second piece of repeated work is in the byte flip loop. For every index and every one of the three masks it makes `QByteArray changed = *bytes`, and the write through `changed[i]` then detaches it, which allocates a buffer and copies the whole file. For a file of 1000 bytes that is 3000 allocations and about three million bytes copied, only to alter one byte each time. The reads themselves have to stay, since they are the test, so the saving here is limited to the allocation and the copy.

One working copy is enough, provided that only one byte is ever damaged. I take the original byte from `bytes`, which remains untouched, and derive each altered byte from that. For a byte of 0x62, the present lines read the file with 0x63, then 0xE2, then 0x9D in that place. The new lines produce the same three values in the same order, and then put 0x62 back before moving to the next index.

Deriving each value from `original` is important. If the loop applied each mask to `changed[i]` in place, the same byte would go through 0x63, 0xE3 and 0x1C, because the masks would accumulate. The test would still run without complaint, but it would no longer try the highest bit alone or all bits together. After the loop I compare the working copy with `*bytes`, so a forgotten restore fails the test and does not silently turn it into one with many damaged bytes.

It is tempting to treat the truncation loop just above in the same way, by keeping one buffer and chopping a byte off in each round. I leave that loop alone on purpose. `left(length)` gives each shortened file its own allocation, so under a memory checker a read past the cut lands outside the buffer and is noticed. In a reused buffer, the bytes behind the cut would still be allocated memory, and the same fault could pass unseen. The flips do not change the length, so they lose nothing by sharing a buffer. I note the reason next to the loop, because otherwise someone will probably "finish" the optimisation later.

The third piece is `nestedXml`. It appends "<array>" and then "</array>" once per level, so a depth of 100000 means 200000 small appends, with the buffer growing along the way. `QByteArray::repeated` produces each run of tags in one call. For a depth of 2, both the present and the new lines give the XML header, two opening tags, two closing tags and "</plist>", with no other characters in between. For a depth of 0, `repeated` returns an empty array, which matches loops that run no round.

Finally, `sampleValues` builds its whole map each time it is called. The checking loop in the Python test calls it once per format, and the flip test calls it again for its XML part. A function-local static that is built on the first call and returned by const reference removes this. The entries do not depend on any argument or on earlier calls, so one map can serve all of them. Callers that store the result in a `QVariantMap` or pass it on as a `QVariant` still compile, and because Qt containers share their data implicitly, they take a cheap shared copy.

Sharing one map among tests would be a problem if a test could alter it. The const reference rules that out for direct use, and a caller that copies the map and changes its copy detaches from the shared data first. I prefer this to a global constant, because the map is then built only when a test asks for it. If the test runner starts a separate process for each test, the map is still built once per process, and the saving is limited to tests that ask for it more than once.

I do not want a test that measures time, since it would depend on the machine and its load. What needs to be pinned down is that the cheaper preparation still presents the same inputs: two files in each direction, the expected format in each position, and a working copy that ends up equal to the original file. These conditions are all checked directly, and the existing expectations on the values do the rest.

@@ -44,8 +44,10 @@
 // Integers are spelled as qint64 because the round trip compares type ids too, and that is the
 // type the readers give back; a plain int would fail there. 256 is the first value that needs two
 // bytes. The data is given with its length of 7, since it starts with a NUL.
-QVariantMap sampleValues() {
-    return {
+const QVariantMap& sampleValues() {
+    // Built on the first call only, as some tests ask for the values several times. Nobody can
+    // change the shared map through the const reference.
+    static const QVariantMap values = {
         {"text",
          QStringLiteral("Autumn Leaves <&> \"quoted\" 'single' caf\u00e9 \u266D \U0001F3B7")},
         {"empty text", QString()},
@@ -65,6 +67,7 @@
         {"list", QVariantList{qint64(1), QStringLiteral("two"), QVariantList{}, QVariantMap{}}},
         {"nested", QVariantMap{{"inner", QVariantMap{{"deep", QVariantList{true}}}}}},
     };
+    return values;
 }
 
 TEST(PropertyList, BothFormatsRoundTripEveryValueKind) {
@@ -210,14 +213,10 @@
 }
 
 QByteArray nestedXml(int depth) {
-    QByteArray xml("<?xml version=\"1.0\"?><plist version=\"1.0\">");
-    for (int i = 0; i < depth; ++i) {
-        xml += "<array>";
-    }
-    for (int i = 0; i < depth; ++i) {
-        xml += "</array>";
-    }
-    return xml + "</plist>";
+    // Puts whole runs of tags together and not one tag at a time, since the depth can be large.
+    return QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\">") +
+           QByteArray("<array>").repeated(depth) + QByteArray("</array>").repeated(depth) +
+           "</plist>";
 }
 
 // Object i refers to object i + 1, and an empty array closes the chain. There are thus depth + 1
@@ -372,20 +371,27 @@
     ASSERT_TRUE(bytes.ok());
     // Starts with no bytes at all and stops one short of the whole file. The results are dropped
     // on purpose, since a cut file may be refused or, in principle, read; the test is that each
-    // call returns.
+    // call returns. left() gives every length a buffer of its own, and that is kept in spite of
+    // the copying: in a shared buffer the bytes behind the cut would still be there, and a memory
+    // checker could not see a read past the end.
     for (qsizetype length = 0; length < bytes->size(); ++length) {
         (void)PropertyList::read(bytes->left(length));
     }
+    // The flips leave the length alone, so one working copy serves them all.
+    QByteArray changed = *bytes;
     for (qsizetype i = 0; i < bytes->size(); ++i) {
         // Flips the lowest bit, the highest bit and all bits of each byte in turn. This reaches
-        // markers, counts, references, the offset table and the trailer. Each change is made to a
-        // fresh copy, so there is only ever one damaged byte.
+        // markers, counts, references, the offset table and the trailer. Each flip starts from the
+        // original byte, which is put back afterwards, so there is only ever one damaged byte.
+        const char original = bytes->at(i);
         for (const char flip : {'\x01', '\x80', '\xFF'}) {
-            QByteArray changed = *bytes;
-            changed[i] = static_cast<char>(changed[i] ^ flip);
+            changed[i] = static_cast<char>(original ^ flip);
             (void)PropertyList::read(changed);
         }
-    }
+        changed[i] = original;
+    }
+    // A byte that was not put back would have spoiled the rounds after it.
+    EXPECT_EQ(changed, *bytes);
     const auto xml = PropertyList::write(sampleValues(), PropertyListFormat::Xml);
     ASSERT_TRUE(xml.ok());
     for (qsizetype length = 0; length < xml->size(); length += 3) {
@@ -394,35 +400,56 @@
 }
 
 TEST(PropertyList, PythonReadsOursAndWeReadPythons) {
-    // Python itself checks the values: a failed assert ends the script with an error, and only ok
-    // is looked at, since the script prints nothing.
+    // Starting Python is the slow part, so one run takes both files, each as a line of hexadecimal
+    // digits. Python itself checks the values. A fault in one file does not keep the other from
+    // being checked: the script names the format on stderr, goes on, and ends with an error once
+    // both are done. Only ok is looked at, since the script writes nothing to stdout.
     const QString check = QStringLiteral(
-        "import plistlib, sys, datetime\n"
-        "v = plistlib.loads(sys.stdin.buffer.read())\n"
-        "assert v['text'].startswith('Autumn Leaves <&>'), v['text']\n"
-        "assert v['smallest'] == -2**63 and v['large'] == 2**63 - 1\n"
-        "assert v['date'] == datetime.datetime(2014, 3, 9, 18, 30, 5)\n"
-        "assert v['data'] == b'\\x00\\x01\\xffmidi' and v['yes'] is True\n"
-        "assert v['nested'] == {'inner': {'deep': [True]}}\n");
+        "import plistlib, sys, datetime, traceback\n"
+        "def check(v):\n"
+        "    assert v['text'].startswith('Autumn Leaves <&>'), v['text']\n"
+        "    assert v['smallest'] == -2**63 and v['large'] == 2**63 - 1\n"
+        "    assert v['date'] == datetime.datetime(2014, 3, 9, 18, 30, 5)\n"
+        "    assert v['data'] == b'\\x00\\x01\\xffmidi' and v['yes'] is True\n"
+        "    assert v['nested'] == {'inner': {'deep': [True]}}\n"
+        "files = sys.stdin.read().split()\n"
+        "assert len(files) == 2, len(files)\n"
+        "failed = 0\n"
+        "for name, digits in zip(('xml', 'binary'), files):\n"
+        "    try:\n"
+        "        check(plistlib.loads(bytes.fromhex(digits)))\n"
+        "    except Exception:\n"
+        "        print(name, file=sys.stderr)\n"
+        "        traceback.print_exc()\n"
+        "        failed = 1\n"
+        "sys.exit(failed)\n");
+    QByteArray files;
     for (const PropertyListFormat format : {PropertyListFormat::Xml, PropertyListFormat::Binary}) {
         const auto bytes = PropertyList::write(sampleValues(), format);
         ASSERT_TRUE(bytes.ok());
-        bool ok = false;
-        test::runPython(check, *bytes, &ok);
-        EXPECT_TRUE(ok);
-    }
+        files += bytes->toHex() + '\n';
+    }
+    bool ok = false;
+    test::runPython(check, files, &ok);
+    EXPECT_TRUE(ok);
     const QString write = QStringLiteral(
         "import plistlib, sys, datetime\n"
         "v = {'title': 'Blue Bossa', 'tempo': 140, 'gain': 0.5, 'on': False,\n"
         "     'when': datetime.datetime(2001, 1, 1, 0, 0, 1), 'raw': b'\\x01',\n"
         "     'list': [1, 'a', {'k': -7}]}\n"
-        "fmt = plistlib.FMT_BINARY if sys.argv[-1] == 'binary' else plistlib.FMT_XML\n"
-        "sys.stdout.buffer.write(plistlib.dumps(v, fmt=fmt))\n");
-    for (const char* format : {"xml", "binary"}) {
-        SCOPED_TRACE(format);
-        bool ok = false;
-        const QByteArray bytes = test::runPython(write, {}, &ok, QString::fromLatin1(format));
-        ASSERT_TRUE(ok);
+        "for fmt in (plistlib.FMT_XML, plistlib.FMT_BINARY):\n"
+        "    sys.stdout.write(plistlib.dumps(v, fmt=fmt).hex() + '\\n')\n");
+    // One run again, with a line of hexadecimal digits for each format, XML first.
+    const QByteArray output = test::runPython(write, {}, &ok);
+    ASSERT_TRUE(ok);
+    const QList<QByteArray> lines = output.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 2);
+    for (const PropertyListFormat format : {PropertyListFormat::Xml, PropertyListFormat::Binary}) {
+        const bool binary = format == PropertyListFormat::Binary;
+        SCOPED_TRACE(binary ? "binary" : "xml");
+        const QByteArray bytes = QByteArray::fromHex(lines.at(binary ? 1 : 0));
+        // read() takes either format, so it would not notice lines in the wrong order.
+        EXPECT_EQ(PropertyList::looksBinary(bytes), binary);
         const auto value = PropertyList::read(bytes);
         ASSERT_TRUE(value.ok()) << value.error().detail.toStdString();
         const QVariantMap map = value->toMap();
